The fatal error tests install a shutdown hook and a dialog hook, but they barely check what those hooks meet. The stand-in dialog is silent and only ever answers true, so a dialog that receives the wrong texts, or fails to open, goes unnoticed. Please have the tests pin down that the fatal flag is set at shutdown, that the dialog finds both texts, and that a dialog that cannot open still leaves the error shown. They should also cover an internal error passing through both hooks, buffered error output surviving the exit, and an internal message triggering no fatal step.

The hooks in this test are almost mute. CloseCompanyFile writes "company file closed" and then calls PurgeMemory, with a comment that the fatal flag is set by then. ShowFatalDialog does nothing but return gDialogShown. The death tests judge the child by its exit code and its error output, so whatever a hook does not write there cannot be checked. That is the root of the gap: the hooks run at the interesting moments, but they do not say what they find.

The clearest case is the dialog. The header of the fatal module promises that the dialog's two texts are the alert parameters ^0 and ^1, already set when the hook is called. With gDialogShown true, FatalErrorExit("first", "second") is at present expected to produce just "company file closed" and a newline. If the parameters were empty or swapped, that output would be exactly the same and the check would still pass, while the user would look at a blank or muddled dialog.

The second gap is the false answer. gDialogShown starts as false, yet the fatal-end test sets it to true before it installs the hook, so the answer false is not exercised there. The contract says that false means the dialog could not be opened, and that without the dialog the two texts go to a message box. That path matters most when the program is already in trouble, because losing it would end the process without a word.

I let the hooks report through the same channel that the tests already match. ShowFatalDialog writes one line with both parameters in angle brackets, and CloseCompanyFile adds a complaint when FatalErrorFlag is not set. Recording into global variables, which gDialogShown might suggest, does not work here: the hooks run in the child process, and the parent never sees the child's variables. Angle brackets are convenient because they need no escaping in the patterns, and they keep an empty text visible.

For FatalErrorExit("first", "second") with the dialog answering true, the new expectation is "company file closed", then "dialog <first> <second>", and nothing more. This is stricter than before, since it still rules out an extra message after the dialog. With the dialog answering false, the same call has to give those two lines followed by "Fatal Error: first" and "second". The anchors at both ends of the pattern also fix the order, so shutdown comes first, then the attempt at the dialog, then the fallback message.

The complaint about the flag stays silent in the good case, so the existing pattern for the shutdown hook without a dialog keeps its text and quietly gains a check. If FatalErrorExit ran the shutdown step before it set the flag, an extra line would appear between the expected ones and the match would fail. I prefer this to printing the flag's value every time, which would lengthen every pattern for no gain.

Internal errors deserve their own case with the hooks installed. ReportInternalError is documented to end through FatalErrorExit, so number 1103 at GetWindowSlot should close the company file and then hand the dialog two separate texts: the sentence with the number and the sentence with the place. A message box joins the two into one output, whereas the bracketed line shows where one text ends and the other begins. The resource files are opened inside the tested statement, so only the child opens them.

ExitProgram promises to flush standard output and error, but standard error is normally unbuffered, so a missing flush would not show. In the child I therefore give stderr a real buffer with setvbuf, write a single line and call ExitProgram. The line reaches the parent only if the exit flushes it. The buffer is static because it has to outlive the block while the process ends. I leave standard output out of this, because a death test matches the error output only.

AlertInternalMessage is the counterpart, since it has to leave the program running. At present its test checks the shown text and the first alert parameter. With both hooks installed I can also require that neither hook's line appears in the captured output, and that FatalErrorFlag is still false afterwards. The flag is never cleared once it is set, so a stray set here would silence the memory purge for the rest of the run. Checking it in the same process is sound, because the fatal ends run in child processes and cannot touch the parent's flag.

One piece of shared state needs care. gDialogShown is a global, and a test that sets it to true would leave it so for later tests in the same process, which would make the fallback case depend on the order of the tests. Resetting it to false in SetUp, beside the clearing of the hooks, removes that dependency. The child runs SetUp and the test body afresh up to the tested statement, so it reaches the same value as the parent. No production code has to change, because every new expectation follows from the documented contract of the fatal functions and the texts the tests already match.

@@ -22,11 +22,17 @@
 
 bool gDialogShown = false;
 
+// The hooks run in the child process, so they write what they find to the error output, where the
+// tests can match it.
 void CloseCompanyFile() {
   std::fputs("company file closed\n", stderr);
+  if (!FatalErrorFlag) std::fputs("the fatal flag is not set\n", stderr);
   PurgeMemory();  // quiet now: the fatal flag is set
 }
-bool ShowFatalDialog() { return gDialogShown; }
+bool ShowFatalDialog() {
+  std::fprintf(stderr, "dialog <%s> <%s>\n", GetParamText(0).c_str(), GetParamText(1).c_str());
+  return gDialogShown;
+}
 
 void OpenTestResourceFiles() {
   SetResourceFolder(TestBinFolder().c_str());
@@ -39,6 +45,7 @@
   // up to the tested statement. The hooks are global and are cleared before and after each test.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    gDialogShown = false;  // the dialog cannot be opened unless a test says otherwise
     SetFatalShutdownHook(nullptr);
     SetFatalDialogHook(nullptr);
   }
@@ -47,6 +54,18 @@
     SetFatalDialogHook(nullptr);
   }
 };
+
+// The child first gives its error output a buffer, so the line arrives only if the exit flushes it.
+TEST_F(FatalTest, TheExitFlushesTheErrorOutput) {
+  EXPECT_EXIT(
+      {
+        static char buffer[BUFSIZ];
+        std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+        std::fputs("last line\n", stderr);
+        ExitProgram();
+      },
+      ::testing::ExitedWithCode(1), "^last line\n$");
+}
 
 TEST_F(FatalTest, AFailedCallIsNamed) {
   EXPECT_EXIT(ReportFailedCall(kStrCombineRgn), ::testing::ExitedWithCode(1),
@@ -57,11 +76,20 @@
   SetFatalShutdownHook(CloseCompanyFile);
   EXPECT_EXIT(FatalErrorExit("first", "second"), ::testing::ExitedWithCode(1),
               "^company file closed\nFatal Error: first\nsecond\n$");
-  // A dialog hook that returns true has shown the error itself, so only the shutdown hook's line
-  // may remain in the output.
+  // A dialog hook that returns true has shown the error itself, so nothing may follow the line
+  // that the hook writes.
   gDialogShown = true;
   SetFatalDialogHook(ShowFatalDialog);
-  EXPECT_EXIT(FatalErrorExit("first", "second"), ::testing::ExitedWithCode(1), "^company file closed\n$");
+  EXPECT_EXIT(FatalErrorExit("first", "second"), ::testing::ExitedWithCode(1),
+              "^company file closed\ndialog <first> <second>\n$");
+}
+
+// A dialog hook that returns false could not open the dialog, so the message box shows the texts.
+TEST_F(FatalTest, ADialogThatCannotOpenLeavesBothTextsToTheMessageBox) {
+  SetFatalShutdownHook(CloseCompanyFile);
+  SetFatalDialogHook(ShowFatalDialog);
+  EXPECT_EXIT(FatalErrorExit("first", "second"), ::testing::ExitedWithCode(1),
+              "^company file closed\ndialog <first> <second>\nFatal Error: first\nsecond\n$");
 }
 
 // The resource files are opened inside the tested statement, so only the child opens them. An
@@ -82,7 +110,25 @@
       ::testing::ExitedWithCode(1), "^Fatal Error: An internal error has occurred \\(number 1240\\).\n$");
 }
 
+// An internal error takes the same fatal end: the company file is closed, and the dialog finds the
+// number and the place as two separate texts.
+TEST_F(FatalTest, AnInternalErrorPassesThroughBothHooks) {
+  SetFatalShutdownHook(CloseCompanyFile);
+  SetFatalDialogHook(ShowFatalDialog);
+  gDialogShown = true;
+  EXPECT_EXIT(
+      {
+        OpenTestResourceFiles();
+        ReportInternalError(1103, "GetWindowSlot");
+      },
+      ::testing::ExitedWithCode(1),
+      "^company file closed\ndialog <An internal error has occurred \\(number 1103\\).> "
+      "<It was found in GetWindowSlot.>\n$");
+}
+
 TEST_F(FatalTest, AnInternalMessageIsShownAndTheProgramGoesOn) {
+  SetFatalShutdownHook(CloseCompanyFile);
+  SetFatalDialogHook(ShowFatalDialog);
   OpenTestResourceFiles();
   // This call returns, so its output is captured in the same process instead of in a death test.
   testing::internal::CaptureStderr();
@@ -91,6 +137,10 @@
   CloseResourceFiles();
   EXPECT_NE(shown.find("index out of step (alert 130)"), std::string::npos) << shown;
   EXPECT_EQ(std::string(GetParamText(0)), "index out of step");
+  // No step of the fatal end has run.
+  EXPECT_EQ(shown.find("company file closed"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("dialog <"), std::string::npos) << shown;
+  EXPECT_FALSE(FatalErrorFlag);
 }
 
 }  // namespace
